Several of the camera scenario rule tests state the same thing many times over. One refused-or-accepted answer, one fixed error text, one timestamp, one named directory or one call is written out again for each case, so the input that matters is hard to pick out and a slip in a repeated value is easy to miss. Please tidy these tests so that shared expectations are written once and the differing inputs stand out. Every value checked today must stay checked, just as strictly, and a failing frame time or seek text should say which case failed.

The weakness here is in how the tests are written, not in what they check. RunsOnlyForExactlyCamera has a table with a bool column that is true for "camera" and false for the other five values. The stream error table has a text column that holds "camera stream error" in six of its eight rows. In both, the second column hardly varies, yet a reader has to scan it row by row to learn that.

For the mode test, I want the accepted value and the refused values to be visibly separate. "camera" gets its own EXPECT_TRUE, and the other five go into one array that a loop passes to EXPECT_FALSE. The test name says the run happens only for exactly that word, and this shape says the same: one value accepted, a list refused. The input " camera" is checked today as a row with false; afterwards it is an element of the refused list, and the required answer is still false.

The null pointer needs some care, because it stands for an unset variable. Streaming a null const char* into the failure message would print only "(null)", so the present conditional that prints "(unset)" has to survive. I also prefer a declared array of const char* over a braced list directly in the loop, because nullptr mixed with string literals would not deduce to one element type there. The declared array takes nullptr without a cast.

The stream error test splits along the same line. Two payloads have a string message and yield their own text: "NotAllowedError: denied" and the empty string. They become two direct checks. The other six payloads all yield the fixed text, so they go into a list, and the text is written once inside the loop. For example, {"message":3} is paired with "camera stream error" in its own row today; afterwards it is one list element compared with that same literal. The payload is still streamed into the message, so a failure still identifies its input.

I considered keeping that table and only replacing the repeated text with a named constant. That would remove the spelling but leave a column that says the same thing six times, and a reader would still have to find the two rows that differ. Splitting the groups also leaves the empty message clearly on the side of valid strings, which is the easiest case to misread: the empty text is returned as it is, not replaced by the fixed one.

The artifact directory test repeats values in a different way. Each named directory is spelled once as input and once as the expected path, although the rule is that the two are the same. A loop over "runs/a" and "/abs/b" that compares the result with the path built from the same name expresses this directly. The timestamp 1734000000123 is passed twice as an argument, so one local constant can serve both calls.

I keep the expected fallback path as a full literal, including its digits. Building it from the timestamp constant, or from the default root that the header declares, would remove one more repetition, but the test would then repeat the rule's own construction instead of pinning the resulting path. The invalid byte string "bad\xff" keeps its separate check and its comment, since the reason it falls back differs from the unset case. The check that timestamps 1 and 2 give different directories is unaffected.

The slow timeline test has four indexed EXPECT_DOUBLE_EQ calls, followed by a loop over the same indices that builds the same spans array again on every pass. I collect the four expected values in a FrameTimes, build the spans once before the loop, and let the loop check the value and both edges of each phase. For index 1, the span runs from 5.9 to 8.2 and the expected time is 7.05. Today these facts are checked in two separate places; afterwards they are checked together in one pass.

It would be shorter to compare the whole FrameTimes with a single EXPECT_EQ, but that would demand exact equality where EXPECT_DOUBLE_EQ allows a few units in the last place. The slow values may well depend on that allowance, so I keep the comparison per element. I also add the frame index to the three messages, because inside a loop the expression times[i] alone does not tell which frame is wrong.

The seek text test makes the same call five times with only the number and the text changing. A small Case table with one loop suits it, because here both columns really do vary: 2.2 gives "2.20" and 15.0 gives "15.00". This is the opposite of the first two tests, where one column is nearly constant, so a table is right here and wrong there. The loop streams the seconds, since the expression c.seconds in a failure would otherwise not show the input.

Nothing outside these test bodies has to change, because the rules keep their signatures and the test names stay as they are. What I have to verify is that no case is lost in the regrouping: six mode values, two named directories, two fallbacks, eight payloads, four slow frame times with both of their bounds, and five seek texts. The visible difference is in failure output, where frame checks gain an index and seek checks gain the input in seconds. No new include is needed, since the code uses only types these tests already use or that the rules header brings in.

@@ -9,24 +9,23 @@
 namespace {
 
 TEST(CameraScenarioRules, RunsOnlyForExactlyCamera) {
-  struct Case {
-    const char* value;
-    bool runs;
-  } cases[] = {
-      {"camera", true}, {"Camera", false}, {" camera", false}, {"camera ", false}, {"", false}, {nullptr, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(camera_validation_requested(c.value), c.runs) << (c.value ? c.value : "(unset)");
+  EXPECT_TRUE(camera_validation_requested("camera"));
+  // Another case, white space around it, empty, unset.
+  const char* const refused[] = {"Camera", " camera", "camera ", "", nullptr};
+  for (const char* value : refused) {
+    EXPECT_FALSE(camera_validation_requested(value)) << (value ? value : "(unset)");
   }
 }
 
 TEST(CameraScenarioRules, ArtifactDirIsTheNamedOneOrANewDefault) {
-  EXPECT_EQ(choose_artifact_dir("runs/a", 5), std::filesystem::path("runs/a"));
-  EXPECT_EQ(choose_artifact_dir("/abs/b", 5), std::filesystem::path("/abs/b"));
+  for (const char* named : {"runs/a", "/abs/b"}) {
+    EXPECT_EQ(choose_artifact_dir(named, 5), std::filesystem::path(named)) << named;
+  }
+  constexpr std::uint64_t now_ms = 1734000000123;
   const auto fallback = std::filesystem::path("apps/desktop/e2e/capture-artifacts/app-camera-1734000000123");
-  EXPECT_EQ(choose_artifact_dir(nullptr, 1734000000123), fallback);
+  EXPECT_EQ(choose_artifact_dir(nullptr, now_ms), fallback);
   // Not text: as if unset.
-  EXPECT_EQ(choose_artifact_dir("bad\xff", 1734000000123), fallback);
+  EXPECT_EQ(choose_artifact_dir("bad\xff", now_ms), fallback);
   EXPECT_NE(choose_artifact_dir(nullptr, 1), choose_artifact_dir(nullptr, 2));
 }
 
@@ -54,20 +53,15 @@
 }
 
 TEST(CameraScenarioRules, StreamErrorTextIsTheStringMessageOrAFixedText) {
-  struct Case {
-    const char* payload;
-    const char* text;
-  } cases[] = {
-      {R"({"message":"NotAllowedError: denied"})", "NotAllowedError: denied"},
-      {R"({"message":""})", ""},
-      {R"({"message":3})", "camera stream error"},
-      {R"({"message":null})", "camera stream error"},
-      {R"({"message":{"a":1}})", "camera stream error"},
-      {R"({})", "camera stream error"},
-      {R"("message")", "camera stream error"},
-      {"null", "camera stream error"},
+  EXPECT_EQ(stream_error_text(Json::parse(R"({"message":"NotAllowedError: denied"})")), "NotAllowedError: denied");
+  EXPECT_EQ(stream_error_text(Json::parse(R"({"message":""})")), "");
+  // No message, or one that is not a string.
+  const char* const without_text[] = {
+      R"({"message":3})", R"({"message":null})", R"({"message":{"a":1}})", R"({})", R"("message")", "null",
   };
-  for (const auto& c : cases) EXPECT_EQ(stream_error_text(Json::parse(c.payload)), c.text) << c.payload;
+  for (const char* payload : without_text) {
+    EXPECT_EQ(stream_error_text(Json::parse(payload)), "camera stream error") << payload;
+  }
 }
 
 TEST(CameraScenarioRules, FramesFallInTheMiddleOfTheirMeasuredPhases) {
@@ -78,23 +72,21 @@
   // never lands before the overlay came up or after it went.
   const ScenarioTimeline slow{{0, 0.72}, {5.9, 8.2}, {8.3, 9.5}, {14.2, 16.5}};
   const FrameTimes times = frame_times(slow);
-  EXPECT_DOUBLE_EQ(times[0], 0.36);
-  EXPECT_DOUBLE_EQ(times[1], 7.05);
-  EXPECT_DOUBLE_EQ(times[2], 8.9);
-  EXPECT_DOUBLE_EQ(times[3], 15.35);
+  const FrameTimes expected{0.36, 7.05, 8.9, 15.35};
+  const PhaseSpan spans[] = {slow.before_overlay, slow.overlay_shown, slow.overlay_hidden, slow.overlay_shown_again};
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const PhaseSpan spans[] = {slow.before_overlay, slow.overlay_shown, slow.overlay_hidden, slow.overlay_shown_again};
-    EXPECT_GT(times[i], spans[i].start_s);
-    EXPECT_LT(times[i], spans[i].end_s);
+    EXPECT_DOUBLE_EQ(times[i], expected[i]) << "frame " << i;
+    EXPECT_GT(times[i], spans[i].start_s) << "frame " << i;
+    EXPECT_LT(times[i], spans[i].end_s) << "frame " << i;
   }
 }
 
 TEST(CameraScenarioRules, SeekTimesHaveTwoDecimals) {
-  EXPECT_EQ(seek_text(0.35), "0.35");
-  EXPECT_EQ(seek_text(2.2), "2.20");
-  EXPECT_EQ(seek_text(3.85), "3.85");
-  EXPECT_EQ(seek_text(5.4), "5.40");
-  EXPECT_EQ(seek_text(15.0), "15.00");
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {{0.35, "0.35"}, {2.2, "2.20"}, {3.85, "3.85"}, {5.4, "5.40"}, {15.0, "15.00"}};
+  for (const auto& c : cases) EXPECT_EQ(seek_text(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
